When a value is written to a place the sheet has no cell element for, the new cell carries no style, even if its row or column is formatted. A number pasted into an empty part of a percent or date column therefore shows up in the default format, next to neighbours that are formatted correctly.

A cell created for a value should take the format its place already has: the row's when the row has a format of its own, otherwise the column's. Cells that already exist keep the style they have.

In `rewriteSheet`, a changed cell that has no element yet gets one through `append_child` or `insert_child_before`. The only attribute that place sets on it is `r`, the cell's name. Nothing there looks at how the row or the column is formatted, so the new element has no `s` attribute.

In the worksheet format, a missing `s` on a `<c>` element does not mean that the format is inherited. It means style index 0, the default format. As long as a place has no element, a spreadsheet program shows it with the row's or the column's format. Once an element without `s` exists, that format no longer applies to the place. Writing a value therefore also strips the formatting, which nobody asked for.

The existing-cell branch already behaves well. Its comment says that writing over an existing cell keeps its style, and the header promises the same for `rewriteWorkbook`: the cell keeps its style. A user who pastes into a formatted column has no way to know which places have an element and which do not. The two cases should look alike, and today they differ.

Take a sheet with `<col min="2" max="4" style="7"/>` and no element for C5, into which 1.5 is written. With the present lines the new element starts as `<c r="C5">`, and the number is shown in the default format. With the new lines it starts as `<c r="C5" s="7">`, because column 3 lies between 2 and 4. The value itself is not touched by this.

Now let row 5 also carry `s="3" customFormat="1"`. The present lines still produce a cell without a style. The new lines produce `s="3"`, because a row with its own format takes precedence over the column. I choose that order because it is the one spreadsheet programs use for a place without an element: cell first, then row, then column.

The `customFormat` flag matters here. A row can have an `s` attribute that is not in force, and only `customFormat` says that it is. So `rowStyle` returns an optional. Without the flag it returns nothing, and the column decides. With the flag it returns the row's index, even when that index is 0. A row deliberately set back to the default format must not pick up the column's style, and a plain integer with 0 meaning "none" could not tell these two cases apart.

For the flag I need the XML boolean spellings "1" and "true", since writers use both. `readWorkbook` already makes exactly this comparison for `fullCalcOnLoad`. I put it into a small `isTrue` helper and let both places use it, rather than spelling out the comparison again. The result for `fullCalcOnLoad` is the same: a missing attribute gives an empty string, which is not true. I avoid pugixml's own boolean conversion because it is looser about what it accepts, and that would quietly change the meaning of the existing setting.

For the columns, `readColumnStyles` builds a map from the first column of each range to its last column and its style. The lookup uses `upper_bound` and steps back one entry, much as the code around it finds the next cell in a row. Asking the `<col>` elements again for every new cell would also work, but a large paste can create very many cells, and the ranges do not change during the rewrite. Reading them once, before the loop over changed rows, is simpler and cheaper.

A worksheet may hold more than one `<cols>` element, so the reader goes through all of them instead of stopping at the first. A `<col>` without a `style`, or with style 0, is skipped, because it gives nothing beyond the default. A range whose `min` or `max` does not parse as a column number, or whose `max` is below its `min`, is skipped as well. I do not turn such a range into an error: it is only a formatting hint, and a sheet that can be rewritten today must remain so.

When the style found is 0, no `s` attribute is written. That keeps the new element as it is today for sheets without row or column formats, which is probably what most existing tests of written cells use. It also avoids a redundant `s="0"`. When there is a style, `s` comes directly after `r`.

I considered two other approaches. One is to copy the style of the neighbouring cell, which `cells.upper_bound(col)` almost hands over already. But a neighbour's style is a guess: it could be a header's bold face or a total's border. The row and column formats are what the file itself states for that place. The other is to add the style inside `writeValue`, but that would also affect cells that already have an element, and an element without `s` has the default format on purpose.

A row created during the rewrite needs no special handling. It has no `customFormat`, so `rowStyle` returns nothing and the column's format applies, which is also how the empty row was shown before. I read the row's format once per changed row, right after `spans` is removed, when `row` refers to the element in use whether it was found or newly made.

The indices I copy already appear in the same worksheet, on a `<row>` or a `<col>`. They refer to the workbook's existing formats, so no new format has to be defined and the styles part is not involved. Callers keep the same signatures. What they notice is that a new cell in a formatted row or column now has an `s` attribute. As far as I can tell, reading the sheet back does not use the style, but that should be checked.

A test should write a number into an empty place of a styled column and expect `s="7"` on the new cell, and expect none just outside the range, in column 5 of the example. It should cover a row with `customFormat="1"` that overrides the column, the same row with `s="0"`, and a row whose `s` has no `customFormat`, where the column's style applies. A last case should write over an existing cell without `s` in a styled column and check that it still has none.

@@ -61,6 +61,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// An XML boolean attribute that is set: writers use both "1" and "true". Anything else, a missing
+// attribute's "" included, counts as not set.
+bool isTrue(std::string_view s) {
+    return s == "1" || s == "true";
 }
 
 // parse_ws_pcdata_single keeps a text node made only of whitespace when it is an element's only
@@ -418,9 +424,60 @@
     }
 }
 
+// The style index a <col> element gives its columns, up to and including last; the first column is
+// the key in the map readColumnStyles makes.
+struct ColumnStyle {
+    int last = 0;
+    int style = 0;
+};
+
+// The format names no limit for style indices; this is the largest number parsePositive reads.
+constexpr int kMaxStyleIndex = 999999999;
+
+// The column ranges that have a style, keyed by their first column. Ranges without a style or with
+// style 0, the default, are left out, and so are ranges that make no sense: they only describe
+// looks, so they are no reason to refuse the sheet.
+std::map<int, ColumnStyle> readColumnStyles(const pugi::xml_node& worksheet) {
+    std::map<int, ColumnStyle> styles;
+    // A worksheet may hold several <cols> elements.
+    for (pugi::xml_node cols = worksheet.first_child(); cols; cols = cols.next_sibling()) {
+        if (localName(cols) != "cols") continue;
+        for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
+            if (localName(col) != "col") continue;
+            int first = 0;
+            ColumnStyle range;
+            if (!parsePositive(col.attribute("min").value(), kMaxSheetColumns, first) ||
+                !parsePositive(col.attribute("max").value(), kMaxSheetColumns, range.last) ||
+                !parsePositive(col.attribute("style").value(), kMaxStyleIndex, range.style))
+                continue;
+            if (first <= range.last) styles.emplace(first, range);
+        }
+    }
+    return styles;
+}
+
+// The style of the range that holds column, or 0 when none does. Example: with a range B:D of
+// style 7, column 3 gives 7 and column 5 gives 0.
+int columnStyle(const std::map<int, ColumnStyle>& styles, int column) {
+    auto it = styles.upper_bound(column);
+    if (it == styles.begin()) return 0;
+    --it;
+    return column <= it->second.last ? it->second.style : 0;
+}
+
+// The row's own style, or nothing when the row leaves it to the columns: s counts only together
+// with customFormat. A row set to the default format gives 0, which still overrides the column.
+std::optional<int> rowStyle(const pugi::xml_node& row) {
+    if (!isTrue(row.attribute("customFormat").value())) return std::nullopt;
+    int style = 0;
+    // A missing or unreadable s leaves the default 0.
+    parsePositive(row.attribute("s").value(), kMaxStyleIndex, style);
+    return style;
+}
+
 // Writes the values of the changed cells into the parsed sheet in place, removes every stored
-// formula result and updates the dimension; all other elements and attributes of the part stay as
-// they were.
+// formula result and updates the dimension; a cell made for a value takes the style of its row or
+// column, and all other elements and attributes of the part stay as they were.
 bool rewriteSheet(pugi::xml_document& doc, const SheetModel& sheet,
                   const std::unordered_set<std::uint64_t>& changed, std::string& reason) {
     pugi::xml_node worksheet = doc.document_element();
@@ -504,6 +561,9 @@
         }
     }
 
+    // Read once, since a large paste may make many cells.
+    const std::map<int, ColumnStyle> columnStyles = readColumnStyles(worksheet);
+
     // Changed keys grouped by row; std::map gives rows in ascending order.
     std::map<int, std::vector<int>> changedByRow;
     for (std::uint64_t key : changed) changedByRow[keyRow(key)].push_back(keyColumn(key));
@@ -532,6 +592,8 @@
         }
         // spans is optional, so removing it is always allowed.
         row.remove_attribute("spans");  // a hint of the cells' extent that a new cell would make wrong
+        // A row made above has no format of its own, so its cells follow their columns.
+        const std::optional<int> ownStyle = rowStyle(row);
         // After the normalizing pass every cell has a parsable r, so this index covers the row's
         // cells by column.
         std::map<int, pugi::xml_node> cells;
@@ -555,6 +617,10 @@
                 c = next == cells.end() ? row.append_child((prefix + "c").c_str())
                                         : row.insert_child_before((prefix + "c").c_str(), next->second);
                 c.append_attribute("r").set_value(cellName(r, col).c_str());
+                // A cell element without s has the default format, not that of its row or column, so
+                // the format the empty place had is written out.
+                const int style = ownStyle ? *ownStyle : columnStyle(columnStyles, col);
+                if (style != 0) c.append_attribute("s").set_value(style);
                 cells.emplace(col, c);
             }
             // Writing over an existing cell keeps its style but drops any formula it had.
@@ -787,9 +853,7 @@
     layout.sheetPart = active.part;
     layout.sheetName = active.name;
     layout.sheetIndex = index;
-    const std::string_view full = childNamed(workbook, "calcPr").attribute("fullCalcOnLoad").value();
-    // Only "1" and "true" count as set.
-    layout.fullCalcOnLoad = full == "1" || full == "true";
+    layout.fullCalcOnLoad = isTrue(childNamed(workbook, "calcPr").attribute("fullCalcOnLoad").value());
 
     std::vector<std::string> strings;
     // A workbook without a shared string table is fine as long as no cell refers to one.
